PiecesStream is meant to hand over a set number of bytes and then fail, but the read that reaches the failAfter offset can run past it. With a large piece, the stream gives away records that should never have arrived, so the failing-stream test works only because its piece size was chosen to land on the offset. The simulated failure should come after exactly the requested bytes, whatever the piece or buffer size. The test should then check that the records received whole are kept for failures inside and between records, with several piece sizes and block sizes.

PiecesStream compares at_ with failAfter only when a read starts. If at_ is still below the offset, the size of that read comes from the piece, the buffer and the bytes left, and the offset plays no part in it. The read that crosses failAfter therefore hands over everything it would have handed over without a failure. The comment above read admits this, while the comment on the failAfter member says the value is the number of bytes handed over before every read fails. The two contradict each other, and a test author needs the second one to be true.

The existing test gets away with it through its arithmetic. Its piece is 3 * kRecordSize + 50, and kRecordSize is 104, so the piece is 362 bytes. Its failAfter is 6 * kRecordSize + 100, which is 724, exactly two pieces. As long as the buffer takes a whole piece, the second read ends on the offset and the third one fails. Records 0 to 5 arrive whole and record 6 is 4 bytes short, which is what the test wants.

Another piece size breaks that. Take pieces of 103 bytes with the same offset and a large buffer. After seven reads at_ is 721, still below 724, so the eighth read hands over another 103 bytes and at_ becomes 824. Record 6 ends at byte 728, so it has now arrived whole, and a correct summarizer would report record 7 as the one it stopped at. With the limit in place, the eighth read hands over 3 bytes, at_ is 724 and the ninth read fails with record 6 still incomplete.

A piece larger than the file is the extreme case. The ten records take 1040 bytes, so a piece of 1041 bytes and a buffer with enough room deliver everything in the first read, and the failure comes only after the last record. The test would then be about an error at the end of the data, with nine spans counted instead of five. With the limit, the first read stops at 724 bytes, and six whole records are all the summarizer ever gets.

I fix this inside read rather than by picking piece sizes that divide the offset. Careful choices in each test would leave the trap for the next one, and they would not help when the buffer, whose size the summarizer decides, is smaller than the piece. Reducing got once more when failAfter is set is enough. The check at the top of read has already returned if at_ has reached the offset, so the subtraction cannot wrap and is at least 1. That matters because RecordStream gives got the value 0 only at the end of the stream, and a limit that produced 0 would look like a normal end instead of an error.

A stream without failAfter keeps the size it gets today, because the extra limit applies only when the optional holds a value. If failAfter lies beyond the end of the bytes, the smaller of the two limits still wins, and the stream ends normally with got 0. Both comments have to change with the behaviour, so that they agree that no read goes past the offset.

Once the offset is exact, the test can state its expectation as a rule instead of for one combination. The number of whole records is the offset divided by kRecordSize. That number is also the failed record, because numbering starts at 0. The spans are one fewer, since record 0 is the header, or none when not even the header is complete. This matches SummaryOutcome::ReadFailed, which promises that the figures of the records before the failure stay.

I choose offsets that differ in kind. At 50 bytes the header is incomplete, so hasHeader must be false and the failed record is 0. At 104 bytes the header is complete and there is no span. At 624 bytes the failure falls exactly between records 5 and 6, and at 724 it falls inside record 6. The last two must give the same result: five spans and record 6 as the stopping point. I leave out a failure after all ten records, because that asks a different question about when the end of a stream is known.

Each offset runs with pieces of 1, 103, 362 and 1041 bytes, and with 1, 3 and 4096 records a read. The combination the test has today is among them if 4096 is the default block size, which SummaryOptions confirms. The outcome, the message, the listing size and the absent last record are still checked, now for every combination. I add the downloaded total, which equals the span count because each span downloads one byte. Each check carries the offset, piece and block size, so a failure names its case.

The helper itself also deserves a check. At 624 bytes with pieces of 362, the present read would go on to 724 without completing another record, so the summary alone would not expose the overrun. I therefore let the stream report how many bytes it has handed over and compare that with the requested offset. A summary that ends in ReadFailed has necessarily reached the failing read, so the two numbers must be equal in every combination.

@@ -5,8 +5,8 @@
  * RecordingListing attached. It then checks the outcome, the eight label strings from
  * summaryLabels and the listing entry added for each span. Records are numbered from 0, with the
  * header as record 0. A failure reports the first record not taken in, and the figures keep every
- * record before it. The stream test requires summarizeStream to agree with summarize on the same
- * bytes.
+ * record before it. The stream tests require summarizeStream to agree with summarize on the same
+ * bytes, and to keep the records received whole before a read fails, however the bytes arrive.
  */
 #include "core/reports/period_summary.h"
 
@@ -308,14 +308,17 @@
   public:
     PiecesStream(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
     // Each read hands over at most one piece, never more than the buffer holds or the bytes left;
-    // once everything is handed over it succeeds with got 0. With failAfter set, any read starting
-    // at or past that offset fails, though the read before it may run past the offset.
+    // once everything is handed over it succeeds with got 0. With failAfter set, a read never runs
+    // past that offset, however large the piece or the buffer, and any read starting there fails.
     FsStatus read(std::span<std::byte> buffer, std::size_t& got) override {
         ++reads;
         if (failAfter && at_ >= *failAfter) {
             return FsStatus::failure(FsErrorKind::Other, "Input/output error");
         }
         got = std::min({piece_, buffer.size(), bytes_.size() - at_});
+        if (failAfter) {
+            got = std::min(got, *failAfter - at_);  // at least 1: at_ is before the offset
+        }
         std::memcpy(buffer.data(), bytes_.data() + at_, got);
         at_ += got;
         return FsStatus::success();
@@ -323,7 +326,9 @@
 
     // Counts every call to read, failing ones included.
     int reads = 0;
-    std::optional<std::size_t> failAfter;  // bytes handed over before every read fails
+    std::optional<std::size_t> failAfter;  // exactly the bytes handed over before every read fails
+    // The bytes handed over so far, by all reads together.
+    std::size_t handedOver() const { return at_; }
 
   private:
     std::string bytes_;
@@ -401,20 +406,42 @@
 TEST_F(SummaryOnDisk, StreamThatFailsKeepsTheRecordsReadBeforeIt) {
     std::vector<ProfileRecord> records{header()};
     records.resize(10, span("10:00:10 am", "10:00:40 am", 0, 1, 1));
-    // Pieces of three records and 50 bytes; with failAfter at six records and 100 bytes, records 0
-    // to 5 arrive whole before the reads start failing.
-    PiecesStream stream(fileBytes(records), 3 * kRecordSize + 50);
-    stream.failAfter = 6 * kRecordSize + 100;  // record 6 only partly received
-    const SummaryResult result =
-        PeriodSummarizer(disk, stored)
-            .summarizeStream("standard input", stream, {.listing = &listing});
-    EXPECT_EQ(result.outcome, SummaryOutcome::ReadFailed);
-    EXPECT_EQ(result.failedRecord, 6u);
-    EXPECT_EQ(result.figures.spans, 5u);
-    EXPECT_EQ(listing.entries.size(), 5u);
-    EXPECT_FALSE(result.figures.lastRecord.has_value());  // its last record was never read
-    EXPECT_EQ(result.message,
-              "Error occurred. Failing to read standard input.\r\nError # Input/output error");
+    const std::string bytes = fileBytes(records);
+    // The reads start failing inside the header, right after it, right after record 5 and inside
+    // record 6.
+    for (const std::size_t cut :
+         {std::size_t{50}, kRecordSize, 6 * kRecordSize, 6 * kRecordSize + 100}) {
+        const std::size_t whole = cut / kRecordSize;
+        const std::size_t spans = whole > 0 ? whole - 1 : 0;  // record 0 is the header
+        // The largest piece would deliver the whole file at once if the failure did not cut it.
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{103}, 3 * kRecordSize + 50, bytes.size() + 1}) {
+            for (const std::size_t perRead : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+                const std::string at = "failing after " + std::to_string(cut) + ", pieces of " +
+                                       std::to_string(piece) + ", " + std::to_string(perRead) +
+                                       " records a read";
+                PiecesStream stream(bytes, piece);
+                stream.failAfter = cut;
+                const SummaryResult result =
+                    PeriodSummarizer(disk, stored)
+                        .summarizeStream("standard input", stream,
+                                         {.listing = &listing, .recordsPerRead = perRead});
+                EXPECT_EQ(stream.handedOver(), cut) << at;
+                EXPECT_EQ(result.outcome, SummaryOutcome::ReadFailed) << at;
+                EXPECT_EQ(result.failedRecord, whole) << at;
+                EXPECT_EQ(result.figures.hasHeader, whole > 0) << at;
+                EXPECT_EQ(result.figures.spans, spans) << at;
+                EXPECT_EQ(result.figures.total.downloaded, spans) << at;  // one byte a span
+                EXPECT_EQ(listing.entries.size(), spans) << at;
+                // The stream's last record was never read.
+                EXPECT_FALSE(result.figures.lastRecord.has_value()) << at;
+                EXPECT_EQ(result.message,
+                          "Error occurred. Failing to read standard input.\r\nError # "
+                          "Input/output error")
+                    << at;
+            }
+        }
+    }
 }
 
 // Failures a real disk rarely shows.
